A lesson drag does not always finish cleanly. After a cell accepts a drop, the bead stays hidden and counts as dragged until the pointer's end call arrives, so another drop in that drag asks for a second move from the new point. If a drag item is destroyed mid-drag, its bead stays invisible.

An accepted drop should complete the drag at once: bead shown, drag icon hidden, later drops in that drag ignored and not counted. A refused drop should leave the drag running. Destroying the dragged item should show its bead again if that bead still exists.

A drag changes two things on the screen: the bead becomes invisible and the drag icon becomes visible in its place. It also sets the static `draggedItem`. Undoing a drag means reversing all three, and today only `OnEndDrag` does that. The two other points where a drag really finishes, an accepted drop and the destruction of the dragged item, each leave part of it undone.

The accepted drop comes first. `OnDrop` reads `draggedItem`, counts the drop, asks `PlayerMove`, and on a yes calls `PlaceItem`. Nothing there touches `draggedItem`, so the item is still the dragged one after its move has been made, and its `cell` is now the cell it landed on. The guard at the top of `OnDrop` only rejects a missing item, an item without a cell, or a drop on the item's own cell. A second drop on a different cell therefore passes the guard as if it were a fresh move.

Take a bead on point 6 that is dropped on cell 4, and suppose `PlayerMove(6, 4)` returns true. Under the present lines `dragControl->received` goes from 0 to 1, the item's cell becomes cell 4, and the bead is still invisible. If `OnDrop` then runs on cell 2 before the end call, the counter goes to 2 and the controller is asked `PlayerMove(4, 2)`. Whether it agrees depends on the lesson's rules, but the question should not be asked at all: one lift should give at most one move. With the new lines, the drag is over as soon as the first drop is accepted. The call on cell 2 finds `draggedItem` null and returns before the counter, which stays at 1.

Completing the drag there also fixes what the player sees. The bead is positioned on its new point but stays hidden until the pointer code gets round to the end call. If that call is late, or never comes, the board shows the icon where the pointer left it and no bead on the point. Showing the bead inside `OnDrop` removes that dependence for accepted moves.

The simplest way to do this is to let `OnDrop` call the item's own `OnEndDrag` after `PlaceItem`. `OnEndDrag` already returns when `draggedItem != this`, so the pointer's usual end call afterwards does nothing. The order matters: `PlaceItem` has to run first, so that the bead appears on its new point and does not flash on the old one. `PlayerMove` still has to come before `PlaceItem`, because it needs the starting point. I considered only clearing `draggedItem` in `OnDrop`, but then the later `OnEndDrag` would return early and the bead would never be shown. A flag saying that the drop has been used would work, but it would be one more piece of state to reset on every path.

A refused drop must not end the drag. The pointer may still be down as far as this code knows, and the present behaviour lets the same drag be dropped on another cell. That stays: on a refusal `OnDrop` returns with the icon still up, and the later `OnEndDrag` puts the bead back where it stood. Refused drops are still counted, because the count is taken before the move is judged.

The second gap is the destructor. When the dragged item is destroyed, it hides the icon and clears `draggedItem`, but it does not show the bead. Before the change, a bead lifted from point 7 has `visible()` false, and it still has it after its item is deleted, with no item left to bring it back. Afterwards `visible()` is true again. Calling `OnEndDrag` from the destructor is the natural fix, and it is safe as a call, since the function is not virtual and `draggedItem` still compares equal to `this` at that point.

However, simply adding `bead->setVisible(true)` there would be careless. An item can also be destroyed because its whole screen is closing, and then the bead and the icon are probably being destroyed by the same parent, in an order that this file does not control. The present destructor already relies on reaching the icon through `screen_`. So the drag should remember the two objects it has swapped through `QPointer`, and the swap back should skip whichever of them is already destroyed.

I keep those two pointers in the anonymous namespace and not in the item class, because the header stays as it is and because there is at most one drag at a time, which `draggedItem` already expresses as a static. Putting the swap and its reversal side by side also means that the accepted drop, the ordinary end and the destructor all undo exactly what the lift did. The lift itself sets the same picture, position and visibility in the same order as before.

For callers the signatures are unchanged. The lesson screen forwards drops and end calls to these methods, and its end call after an accepted drop now meets a drag that is already over. It probably fetches the dragged item and tests it for null first, since an end call can also arrive when no bead was lifted, but that is worth a quick check.

A test should lift a bead, make an accepted drop and, before any end call, expect the bead visible, the icon hidden and `draggedItem` null. It should then drop on a further cell and expect the same position and an unchanged `received`, and finally call `OnEndDrag` and expect no difference. A second case should refuse a drop and expect the icon still visible until the end call. A third should delete the item mid-drag and expect the bead visible, and a variant should delete the bead first and expect the item's destruction to pass quietly.

@@ -2,18 +2,50 @@
  * Turns a drag on the lesson board into a move. An item's OnBeginDrag checks whose turn it is and
  * swaps the bead for the drag icon, the target cell's OnDrop asks the TutorialScript and places
  * the bead, and OnEndDrag swaps the two back. The static draggedItem links these steps, so OnDrop
- * has to run before OnEndDrag clears it.
+ * has to run before OnEndDrag clears it. An accepted drop ends the drag itself, so one lift gives
+ * at most one move; the pointer's own OnEndDrag then finds nothing left to do. Destroying the
+ * dragged item ends the drag as well.
  */
 #include "tutorial/TDragAndDrop.h"
 
 #include "tutorial/TutorialScreen.h"
 #include "tutorial/TutorialScript.h"
 
+#include <QPointer>
 #include <QVariant>
 
 namespace tavu::tutorial {
 
 namespace {
+
+// What the running drag has swapped on the screen. The pointers are guarded because a drag can also
+// end while its screen is being destroyed, when the bead or the icon may already be gone.
+struct Lift {
+    QPointer<match::BeadView> bead;  // hidden during the drag
+    QPointer<match::Sprite> icon;    // shown in its place
+
+    void Begin(match::BeadView* bead_, match::Sprite* icon_) {
+        bead = bead_;
+        icon = icon_;
+        icon->setPicture(bead->picture());
+        icon->setPosition(bead->position());
+        icon->setVisible(true);
+        bead->setVisible(false);
+    }
+
+    // Swaps the two back, as far as they still exist.
+    void End() {
+        if (bead)
+            bead->setVisible(true);
+        if (icon)
+            icon->setVisible(false);
+        bead = nullptr;
+        icon = nullptr;
+    }
+};
+
+// Belongs to TDragAndDropItemScript::draggedItem; empty between drags.
+Lift currentLift;
 
 // The controller of the screen object tagged "TUTORIAL" above `object`.
 TutorialScript* FindTutorialScript(QObject* object) {
@@ -50,22 +82,24 @@
     TDragAndDropItemScript* item = TDragAndDropItemScript::draggedItem;
     if (!item || !item->cell || item->cell == this)
         return;
-    // Counted before the move is judged, so refused moves are included.
+    // Counted before the move is judged, so refused moves are included. A drop that follows an
+    // accepted one finds no dragged item and does not get here.
     screen_->dragControl->OnDropEvent();
     // PlayerMove needs the starting point, so it must be asked before PlaceItem changes
     // item->cell.
-    if (item->tutorialScriptObj && item->tutorialScriptObj->PlayerMove(item->cell->id, id))
-        PlaceItem(item);
+    if (!item->tutorialScriptObj || !item->tutorialScriptObj->PlayerMove(item->cell->id, id))
+        return;
+    PlaceItem(item);
+    // Ended only after PlaceItem, so that the bead reappears on its new point.
+    item->OnEndDrag();
 }
 
 TDragAndDropItemScript::TDragAndDropItemScript(match::BeadView* bead_, TutorialScreen* screen)
     : Component(screen), tutorialScriptObj(FindTutorialScript(screen)), bead(bead_), screen_(screen) {}
 
 TDragAndDropItemScript::~TDragAndDropItemScript() {
-    if (draggedItem == this) {
-        screen_->dragIcon->setVisible(false);
-        draggedItem = nullptr;
-    }
+    // Without this a bead whose item goes away in mid-drag would stay hidden.
+    OnEndDrag();
 }
 
 bool TDragAndDropItemScript::OnBeginDrag() {
@@ -81,11 +115,7 @@
     if (!mayLift)
         return false;
     draggedItem = this;
-    match::Sprite* icon = screen_->dragIcon;
-    icon->setPicture(bead->picture());
-    icon->setPosition(bead->position());
-    icon->setVisible(true);
-    bead->setVisible(false);
+    currentLift.Begin(bead, screen_->dragIcon);
     return true;
 }
 
@@ -98,8 +128,7 @@
     if (draggedItem != this)
         return;
     // A refused drop leaves the bead where it stood.
-    bead->setVisible(true);
-    screen_->dragIcon->setVisible(false);
+    currentLift.End();
     draggedItem = nullptr;
 }
 
